The pass texts can only be laid out one way. WithInputUV needs "uniform vec2 maxUV;" followed directly by a newline, so a trailing comment, extra spaces or a Windows line end leaves the text without the input-UV helper, with no warning. A comment that quotes the declaration takes the helper in its place. MaskMotionText likewise puts its define after the first line, even if a comment stands above the version directive. Please let authors comment and space these two lines freely and still get a correct text. Texts written the present way must come out unchanged.

Two places here build a shader text by inserting something after a particular line. WithInputUV inserts kInputUV after the maxUV declaration, and MaskMotionText inserts "#define MOTION_FIELD\n" after what it takes to be the version directive. Both locate that line by raw characters, so they depend on layout that GLSL itself ignores.

WithInputUV searches for "uniform vec2 maxUV;\n" as one string. If an author writes a comment after the semicolon, puts two spaces between the words, or saves with Windows line ends, the search returns npos and the function returns a plain copy. Nothing signals this at that point. The first sign is probably a compile failure later, when the fragment text calls a helper that was never inserted.

The search can also succeed in the wrong place. Take the text "// uniform vec2 maxUV;\nuniform vec2 maxUV;\n". The match is found at position 3, inside the comment, and the searched string is 20 characters long, so the helper goes in at position 23. That is just before the real declaration, although the existing comment says the helper goes after it precisely so that it can use maxUV.

MaskMotionText has the same weakness in another form. It takes the position after the first newline, which is right only while the version directive is on the first line. If the text began with "// Mask downsample.\n#version 330 core\n", the define would go in at position 20, ahead of the directive. GLSL allows only comments and white space before #version, so that text would be invalid.

The smallest fix would be to add alternatives to the search, such as one string ending in "\r\n" and another without the newline. That handles one layout at a time and still cannot tell code from a comment. A std::regex could cover the spacing, but a pattern that also respects block comments running over several lines is hard to read and easy to get wrong. I prefer a small scan that knows the two GLSL comment forms and nothing more of the language.

The scan starts with BlankComments, which returns a copy of the text with each comment overwritten by spaces. The copy keeps the length of the text, so a position found in it can be used directly for the insertion in the original. The inserted result therefore still contains the author's comments, because only the copy used for searching is blanked.

Newlines inside a block comment are blanked too, and this matters. Suppose the declaration is followed by a block comment that opens on the same line and closes on the next. The first newline after the semicolon is then inside the comment, and a helper inserted there would be commented out. With that newline blanked, the first '\n' left in the copy is the one after the comment closes, and that is where the helper goes.

CondenseBlanks then reduces one line to a comparable form. A run of spaces, tabs and carriage returns becomes one space, and it is dropped at either end, before a semicolon and after a hash. Treating '\r' as a blank is all that Windows line ends need. With "uniform vec2 maxUV;\r\nvoid main() {}\r\n" the present search finds nothing, while the new one sees the newline at position 20 and inserts at 21. The hash rule is there because GLSL accepts "# version" as well as "#version".

For the declaration I compare the end of the condensed line, not the whole line. The present search accepts anything in front of "uniform", for example a layout qualifier, and a whole-line comparison would stop accepting such texts. Comparing the end keeps them working, and it still requires that no other code follows the semicolon on that line, as today. For the version directive I compare the start of the line, since the version number and profile follow it.

AfterLine joins these parts and takes the line test as a function pointer, so both insertions share one notion of where a line of code ends. It returns the position after the first accepted line, or npos. In the commented example above, the first line condenses to an empty string, the second is accepted with its newline at position 42, and the helper goes in at 43, after the real declaration. In the motion example the define goes in at 38, right after the directive.

Some cases keep their present result on purpose. A text without the declaration still comes back as a copy, which is what the header promises. A declaration on a last line with no newline is also left alone, because nothing comes after it that could call the helper. In MaskMotionText, a text with no version line takes the define at the very start, so npos is mapped to 0 explicitly. The present code gets 0 only when there is no newline at all, by letting npos + 1 wrap.

For texts written the present way nothing should move. When the exact declaration line is the first match and is code, its newline survives the blanking and the line is accepted, so the insertion position is the same as now. When the version directive is the first line, the position after it is again the position after the first newline. Identical text also matters because FFGLShader compiles through a process-wide program cache, which probably uses the text as its key.

The cost is small. The scan makes one copy of the text and one short string per line until the match, and MaskMotionText runs it inside the initialiser of a static, so only on the first call. No signature changes, so the callers that queue or compile these texts are unaffected. The file's opening comment and the one above WithInputUV describe the exact-match rule or leave layout out, so both need to say what now counts. I also include cstddef and string_view directly, because the new helpers rely on both.

Tests can call WithInputUV with short strings and need no GL context. They should pin the plain layout, the trailing line comment, a block comment that runs onto the next line, doubled spaces, Windows line ends, and the commented-out declaration above the real one. In each of these the original text should remain intact around a single insertion of kInputUV. Two more should expect an unchanged copy: a text without the declaration, and one that has it only in a comment. For MaskMotionText, a check that the define directly follows the version line is enough.

@@ -2,13 +2,16 @@
  * Holds the fragment texts of the pipeline's passes and the functions that run them. Each run
  * function is a thin wrapper that names its sampler inputs and uniforms and hands them to RunPass
  * or DrawPass. Texts that read the host input are built on first call by splicing the input-UV
- * helper in after their maxUV uniform. They are kept in function-local statics, so the returned
- * pointer stays valid for the program's life. Every text is compiled with the shared pass vertex
- * stage, either at once or through a queue.
+ * helper in after their maxUV uniform. The line a splice goes after is looked for in the code of
+ * the text alone, so comments and spacing around it are free. Built texts are kept in
+ * function-local statics, so the returned pointer stays valid for the program's life. Every text
+ * is compiled with the shared pass vertex stage, either at once or through a queue.
  */
 #include "pipeline/Passes.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "pipeline/PassPattern.h"
 #include "pipeline/copy_fs.glsl.h"
@@ -26,20 +29,91 @@
 
 namespace zc {
 
+namespace {
+
+// The lines that splices go after, spelled as CondenseBlanks leaves them.
+constexpr std::string_view kMaxUVDeclaration = "uniform vec2 maxUV;";
+constexpr std::string_view kVersionDirective = "#version";
+
+// A copy of the same length with every comment overwritten by spaces, so a position in the copy
+// is a position in text. Newlines inside block comments go too: each one left ends a line of code.
+std::string BlankComments(std::string_view text) {
+  std::string out(text);
+  std::size_t at = text.find('/');
+  while (at != std::string_view::npos) {
+    const std::string_view opening = text.substr(at, 2);
+    std::size_t end = at + 1;
+    if (opening == "//") {
+      const std::size_t newline = text.find('\n', at);
+      end = newline == std::string_view::npos ? text.size() : newline;
+      out.replace(at, end - at, end - at, ' ');
+    } else if (opening == "/*") {
+      const std::size_t closing = text.find("*/", at + 2);
+      end = closing == std::string_view::npos ? text.size() : closing + 2;
+      out.replace(at, end - at, end - at, ' ');
+    }
+    at = text.find('/', end);
+  }
+  return out;
+}
+
+// The line with each run of blanks as one space, and none at either end, before a semicolon or
+// after a hash. The carriage return of a Windows line end counts as a blank.
+std::string CondenseBlanks(std::string_view line) {
+  std::string out;
+  bool blank = false;
+  for (const char c : line) {
+    if (c == ' ' || c == '\t' || c == '\r') {
+      blank = true;
+      continue;
+    }
+    if (blank && !out.empty() && out.back() != '#' && c != ';') out += ' ';
+    blank = false;
+    out += c;
+  }
+  return out;
+}
+
+// Qualifiers may stand before the declaration, but no code after it.
+bool IsMaxUVLine(std::string_view line) {
+  return line.size() >= kMaxUVDeclaration.size() &&
+         line.substr(line.size() - kMaxUVDeclaration.size()) == kMaxUVDeclaration;
+}
+
+bool IsVersionLine(std::string_view line) {
+  return line.substr(0, kVersionDirective.size()) == kVersionDirective;
+}
+
+// Where the text goes on after its first line of code that wanted accepts; npos when there is
+// none. A last line without a newline is not looked at.
+std::size_t AfterLine(std::string_view text, bool (*wanted)(std::string_view)) {
+  const std::string code = BlankComments(text);
+  std::size_t start = 0;
+  std::size_t end = code.find('\n');
+  while (end != std::string::npos) {
+    if (wanted(CondenseBlanks(std::string_view(code).substr(start, end - start)))) return end + 1;
+    start = end + 1;
+    end = code.find('\n', start);
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 bool CompilePassProgram(ffglex::FFGLShader& program, const char* fragmentText) {
   // Every pass shares the one vertex stage, kPassVS; the result is the program's own compile
   // outcome.
   return program.Compile(kPassVS, fragmentText);
 }
 
-// Only the first match counts, and the helper goes right after it so it can use maxUV; text
-// without that exact line, newline included, comes back as a plain copy.
+// Only the first declaration in code counts, and the helper goes on the line after it so it can
+// use maxUV; text without one, or with nothing after it, not even a newline, comes back as a
+// plain copy.
 std::string WithInputUV(std::string_view text) {
-  constexpr std::string_view kMaxUV = "uniform vec2 maxUV;\n";
   std::string out(text);
-  const std::size_t at = out.find(kMaxUV);
-  if (at == std::string::npos) return out;
-  return out.insert(at + kMaxUV.size(), kInputUV);
+  const std::size_t afterMaxUV = AfterLine(text, IsMaxUVLine);
+  if (afterMaxUV == std::string::npos) return out;
+  return out.insert(afterMaxUV, kInputUV);
 }
 
 void QueuePassProgram(ffglex::ProgramQueue& queue, ffglex::FFGLShader& program,
@@ -57,10 +131,11 @@
 const char* MaskMotionText() {
   static const std::string text = [] {
     std::string downsample = WithInputUV(kMaskDownsampleFS);
-    // The define goes after the first line so that it follows the version directive; with no
-    // newline, npos + 1 wraps to 0 and the define goes first.
-    const std::size_t afterVersion = downsample.find('\n') + 1;
-    return downsample.insert(afterVersion, "#define MOTION_FIELD\n");
+    // The define has to follow the version directive, which comments may precede; in a text
+    // without the directive it goes first.
+    const std::size_t afterVersion = AfterLine(downsample, IsVersionLine);
+    return downsample.insert(afterVersion == std::string::npos ? 0 : afterVersion,
+                             "#define MOTION_FIELD\n");
   }();
   return text.c_str();
 }
